The preview test for texture edits can pass when the preview is broken. Its grey-pixel count is also low for a blank white frame, so a frame without the house looks like a textured one. After the undo, the roof goes unchecked, and a handle is compared without asking whether it still names a GL texture. The test should fail in these cases.

The `untextured` lambda draws the house and counts pixels whose red, green and blue are equal and below 250. The test then expects `greyBefore` to be under 20 and later counts to equal it. That catches walls that lose their texture, but a low count does not prove that the house is in the picture. A frame of nothing but 255, 255, 255 gives `n` = 0, which is below 20. If the later frames are blank too, 0 equals 0 and each pixel check passes.

The missing evidence is already in the pixels that `untextured` reads. I count the pixels whose channels differ as `coloured`, and I expect more than 100 of them inside the lambda, so each frame it draws is checked and the call sites stay as they are. The blank white frame now gives `coloured` = 0 and fails. A pixel of 180, 90, 70 adds nothing to `n` under either version, but it now adds one to `coloured`. The grey count keeps its exact condition, so `greyBefore` keeps its meaning.

The limit of 100 follows from the comment beside `greyBefore`, which says that grey walls are hundreds of pixels. When fewer than 20 of those stay grey, the rest are probably coloured by the wall bitmap, which leaves a wide margin. This relies on a near-white background, which the 250 cut-off suggests but which still has to be checked: a coloured background would satisfy the new expectation on its own. I prefer a loose limit to an exact count or a stored reference picture, because either of those would tie the test to the rasteriser's treatment of edges.

The part after `doc.undo()` has a similar weakness. Its comment says that the other textures stay, yet it compares the wall handle alone. Equal numbers also say little about the GL side: a texture entry can hold the same handle after the texture behind it has been deleted. I therefore compare the roof at item 2 as well, and ask GL whether both names are still textures. `glReloadChangedTextures` is documented to keep the GL textures of unchanged entries and to delete those that no entry uses any more, so both halves of that behaviour are worth pinning down.

The check that `night` is gone also needs a starting point, because `glIsTexture` returns false for a name that never was a texture. I expect it to be true before the undo, so that the false result afterwards shows a deletion. I also assert that the list is back to two entries before reading item 2; otherwise a leftover night entry would show up as a confusing handle mismatch. A small `isTexture` lambda holds the cast to `GLuint`, since four checks now need it. Nothing outside this test has to change.

@@ -27,11 +27,18 @@
     ASSERT_TRUE(m.glPreparepreview(gl).empty());
     auto untextured = [&] {
         m.glDrawMDL(30, -60, 0, 0, 64, 64, surface, 100);  // walls, door and roof in view
-        int n = 0;
+        int n = 0, coloured = 0;
         const std::vector<uint8_t> p = surface.readPixelsRGB();
         // A pixel counts when its red, green and blue are equal and below 250, so near-white
         // pixels are left out and a textured surface yields few counted pixels.
-        for (size_t i = 0; i < p.size(); i += 3) n += p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] < 250;
+        for (size_t i = 0; i < p.size(); i += 3) {
+            const bool grey = p[i] == p[i + 1] && p[i] == p[i + 2];
+            n += grey && p[i] < 250;
+            coloured += !grey;
+        }
+        // A blank white frame yields few counted pixels too, so the textured surfaces must also
+        // show up as coloured pixels.
+        EXPECT_GT(coloured, 100) << "the textured house is missing from the frame";
         return n;
     };
     const int greyBefore = untextured();
@@ -69,11 +76,18 @@
     EXPECT_EQ(untextured(), greyBefore);
 
     // Removed again: its texture goes, the others stay.
+    auto isTexture = [](int32_t name) { return glIsTexture(static_cast<GLuint>(name)) == GL_TRUE; };
+    // GL also answers false for a name that never was a texture, so it must be one before the undo.
+    EXPECT_TRUE(isTexture(night));
     doc.undo();
+    ASSERT_EQ(m.TextureList()->Count(), 2);
     EXPECT_TRUE(m.glReloadChangedTextures(gl).empty());
     // After undo and reload, the night texture's GL name must no longer be a texture, while the
-    // wall handle stays the same.
-    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(night)));
+    // wall and roof (item 2 again) keep their handles and these still name textures.
+    EXPECT_FALSE(isTexture(night));
     EXPECT_EQ(m.TextureList()->Item(1)->glPointer(), walls);
+    EXPECT_EQ(m.TextureList()->Item(2)->glPointer(), roof);
+    EXPECT_TRUE(isTexture(walls));
+    EXPECT_TRUE(isTexture(roof));
     EXPECT_EQ(untextured(), greyBefore);
 }
